The benchmark's camera-like test frames exist only in memory, so nobody can look at what the operators are actually run on. When the environment variable VISION_BENCH_FRAME_DIR names an existing directory, each frame built should also be saved there as PGM images, one for the gray plane and one for the binary plane. A failed write should be reported on stderr without stopping the run. Without the variable, behaviour stays as it is.

CameraFrame looks up a slot for the requested size, fills it through Build if it is empty, and returns a reference to the stored Frame. The pixels therefore never leave the process. If an operator gives a surprising figure on one size, the natural first question is what its input looks like, and answering it today means writing throwaway code. This matters most for the binary plane, which is 255 where gray is at least 128, because the shapes in it are hard to picture from the drawing arithmetic alone.

An environment variable suits this better than a new parameter. The registry calls CameraFrame(size.width, size.height), and that signature should stay as it is. The frame's content must not depend on the option either, so I only read the finished Frame and never feed anything into Build. PGM is the simplest format for the job: a short text header followed by the raw bytes. The planes are already 8-bit with stride equal to width, so each one can go out in a single fwrite with no conversion and no image library.

The call belongs inside the `if (!slot)` branch, right after the frame is built. That way a size requested many times is written once per run, and later lookups do no extra work. With the variable set to /tmp/frames, the first CameraFrame(640, 480) writes camera_640x480_gray.pgm and camera_640x480_binary.pgm into that directory. Each file has a 15-byte header and 307200 pixel bytes, 307215 in total. A second call with the same size writes nothing. Under the present code, both calls leave nothing on disk.

An unset or empty variable means no output, so an empty value does not turn into a path at the filesystem root. I do not create the directory. If it is missing, fopen fails, each of the two files gets one message on stderr, and CameraFrame still returns the frame, since a debugging aid should not end a benchmark run. A full disk may only show up when buffered data is flushed, so the result of fclose has to count as well as those of fprintf and fwrite. An existing file of the same name is overwritten. The first call for a size becomes slower while the option is on, so it still has to be checked that the registry obtains its frame outside the timed section, which is probably so.

A test should set the variable to a temporary directory, request a small size, and compare the bytes after each header with the gray and binary planes of the returned frame. It should also confirm that an empty value produces no files, and that a nonexistent directory still yields a usable frame.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vision_bench {
 namespace {
+
+// Writes one plane as a binary PGM; a failure is reported, not fatal.
+void WritePgm(const std::string& path, const Bytes& plane, int w, int h) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        ok = std::fprintf(out, "P5\n%d %d\n255\n", w, h) > 0 &&
+             std::fwrite(plane.data(), 1, plane.size(), out) == plane.size();
+        ok = std::fclose(out) == 0 && ok;  // a full disk may only show here
+    }
+    if (!ok) std::fprintf(stderr, "camera_frame: cannot write %s\n", path.c_str());
+}
+
+// For a look at what the operators are given: with VISION_BENCH_FRAME_DIR set
+// to an existing directory, a frame is also saved there when it is built, as
+// camera_<width>x<height>_gray.pgm and camera_<width>x<height>_binary.pgm.
+void SaveIfAsked(const Frame& f) {
+    const char* dir = std::getenv("VISION_BENCH_FRAME_DIR");
+    if (!dir || !*dir) return;
+    const std::string base = std::string(dir) + "/camera_" + std::to_string(f.width) + "x" +
+                             std::to_string(f.height);
+    WritePgm(base + "_gray.pgm", f.gray, f.width, f.height);
+    WritePgm(base + "_binary.pgm", f.binary, f.width, f.height);
+}
 
 Frame Build(int w, int h) {
     Frame f;
@@ -63,7 +90,10 @@
 
 const Frame& CameraFrame(int width, int height) {
     auto& slot = Cache()[{width, height}];
-    if (!slot) slot = std::make_unique<Frame>(Build(width, height));
+    if (!slot) {
+        slot = std::make_unique<Frame>(Build(width, height));
+        SaveIfAsked(*slot);
+    }
     return *slot;
 }
 
